A FaultyImageMount whose image never becomes visible still looks mounted: the constructor gives up polling after about five seconds and failure() stays empty, so a test goes on against an unserved folder. If the FUSE loop ends by itself, callers can wait for answers that cannot come, and a file still open at destruction can hold up the teardown. We want failure() to be set when the start does not succeed, with the system's reason where one is known, including for the /dev/fuse check and folder creation. Waiting requests should fail once serving stops, and teardown should not depend on open files.

The constructor ends with a loop that calls stat on file() up to 500 times, sleeping 10000 microseconds after each miss. When that loop runs out, nothing looks at how it ended. The constructor simply returns, and failure_ is as empty as it is after a good start.

That matters because an empty failure() is the only sign a test has that the mount works. The imaging tests and benches draw conclusions from mount.reads(), by iterating over it or counting its entries. With an image that is not served, those numbers describe nothing, and the test probably fails later in a place that points at the imaging code and not at the mount.

There is a second way for the start to go wrong. The thread runs fuse_loop and then only sets loopEnded_. If fuse_loop returns early, the session's device is still open, so the kernel probably keeps a stat queued with nobody to answer it. The limit of 500 attempts does not help there, because it counts finished stat calls and the blocked one does not finish. The same holds for a reader later in the test if the loop ends by itself.

So the thread has to let waiting callers go when its loop ends. I make it detach the mount after fuse_loop returns and before it sets loopEnded_. A plain MNT_DETACH is not enough for this, since it only takes the mount out of the folder tree and leaves alive whatever is still in use. Adding MNT_FORCE asks the file system to abort pending requests, and for FUSE that ends the connection, so a blocked stat or read returns with an error.

The same combination improves the destructor. Today it calls umount2 with MNT_DETACH alone and waits up to 500 times 10000 microseconds for loopEnded_. If a file on the mount is still open, the lazy unmount does not finish, the loop keeps waiting for its next request, and the destructor spends the whole five seconds before it falls back to fuse_unmount under the running loop. I am not sure that closing the device wakes a thread already blocked on it, so the join after it may wait longer still. With the connection aborted, the wait normally ends at once.

I consider waking the loop with a stat after fuse_exit instead, since any request would make it notice the exit flag. That has a race. If another request wakes the loop first, the stat arrives when nobody is serving and blocks. Aborting the connection needs no cooperation from the loop, so I prefer it.

Detaching from both the thread and the teardown means that umount2 can run twice for one mount. The second call finds a folder that is no longer a mount point and fails, which is harmless, and its result is ignored just as the destructor ignores it today. The thread is joined before the teardown finishes, so its call cannot hit a mount that a later object puts on the same folder. Mounts stacked on one folder at the same time would be a problem, but the class is meant for a fresh folder.

A failed start now needs exactly the teardown that the destructor does: exit, detach, wait, join, release the device, destroy. I move that sequence into StopServing, a function in the unnamed namespace that takes the session, the mount point, the thread and the flag. A private member would read more naturally, but it would have to be declared in the class, and the change can stay in this one source file without it. The order of fuse_unmount and join, which depends on whether the loop has ended, stays as it is.

Both waits use the same numbers, so they share WaitUntil with kPolls at 500 and kPollMicroseconds at 10000. It checks the condition once more after the last sleep, so an event during that sleep still counts. The start condition is a successful stat or an ended loop. If the loop dies early, the constructor therefore does not sit out the remaining polls.

After the wait I read loopEnded_ once into a local and return only if the wait succeeded and the loop is still running. Otherwise failure_ either says that the loop ended before the image was served, or that the image did not show up, followed by the last stat error. Then StopServing runs and fuse_ becomes nullptr, so the destructor returns at its first line and does not tear down twice.

The earlier steps lose information as well. The access check writes a fixed text, although errno tells a missing device from a permission problem. The error from create_directories is collected and then ignored, so the constructor goes on to build and mount a session on a folder that may not exist. I add the system's reason to the first and make the second a failure of its own. The existing /dev/fuse wording stays as the start of its message, so anyone who looks for that phrase still finds it. I save errno into a std::error_code before any string is built, because an allocation could disturb it.

Take a machine without /dev/fuse. Today failure() gives "/dev/fuse is missing or not usable". With the new code it gives the same words followed by ": No such file or directory". If the mount point is an existing regular file, today's code carries on past create_directories. The new code stops there with "the mount folder could not be created" and the library's reason, typically "Not a directory".

Now take a mount where every stat returns ENOENT. Today the constructor makes 500 attempts, spends about 5 seconds and returns with failure() equal to the empty string. With the new code it makes the same 500 attempts plus a last one, sets failure() to "the image did not show up in the mount: No such file or directory", and removes the mount. A start that works still returns on the first successful stat with an empty failure().

A test should pin down two things that are easy to provoke. Constructing on a path that is a regular file must give a non-empty failure() and destroy cleanly. Destroying a working mount while a descriptor on disk.img is open must return well inside five seconds, and a read on that descriptor afterwards must fail. The early end of the loop is harder to stage. Unmounting the folder from outside comes close, and after it the destructor should still finish normally.

@@ -1,9 +1,12 @@
 // Serves a single read-only image file through FUSE so that reads of chosen sectors fail with EIO.
 // The constructor builds the session with five callbacks, mounts it, runs fuse_loop on its own
-// thread, and polls stat until the file shows up. Each callback reaches the object through the
+// thread, and polls stat until the file shows up. If it does not, the constructor takes the mount
+// down again and leaves the reason in failure_. Each callback reaches the object through the
 // context's private data. read() records every request under the mutex, runs the afterRead hook,
-// then fails or copies according to the bad and healing sector sets. The destructor stops the
-// loop, detaches the mount and joins the thread before it destroys the session.
+// then fails or copies according to the bad and healing sector sets. A loop that ends, for
+// whatever reason, detaches the mount, so that no reader waits for an answer that cannot come.
+// StopServing ends the mount for the destructor and for a failed start: it stops the loop,
+// detaches the mount and joins the thread before it destroys the session.
 #define FUSE_USE_VERSION 31
 #include "tests/disk/FaultyFuse.h"
 
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace brenvik::testing {
 
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr const char* kImageName = "/disk.img";
+
+// Starting and stopping each wait up to 500 times 10 ms, which is about 5 s in all.
+constexpr int kPolls = 500;
+constexpr useconds_t kPollMicroseconds = 10000;
 
 // The private data is the `this` given to fuse_new and handed back by Init.
 FaultyImageMount& Self() { return *static_cast<FaultyImageMount*>(fuse_get_context()->private_data); }
@@ -72,6 +83,41 @@
   return Self().read(buffer, size, offset);
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A failure text: the step that failed, then the system's reason for it.
+std::string Describe(const char* step, const std::error_code& error) {
+  return std::string(step) + ": " + error.message();
+}
+
+// Polls `done` until it holds, and looks once more after the last sleep. False if it never held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (done()) return true;
+    ::usleep(kPollMicroseconds);
+  }
+  return done();
+}
+
+// Takes the mount out of the folder tree and aborts its connection: requests still waiting for an
+// answer fail, and the loop's wait for the next one returns, even while a file is open. Detaching
+// a second time only fails, because the folder is no mount point any more.
+void Detach(const fs::path& mountPoint) { ::umount2(mountPoint.c_str(), MNT_FORCE | MNT_DETACH); }
+
+// Ends a mount whose loop has been started, and destroys its session.
+void StopServing(struct fuse* session, const fs::path& mountPoint, std::thread& loop,
+                 const std::atomic<bool>& loopEnded) {
+  fuse_exit(session);
+  Detach(mountPoint);
+  const bool ended = WaitUntil([&] { return loopEnded.load(); });
+  // Only if the loop did not notice is the session's device closed under it.
+  if (!ended) fuse_unmount(session);
+  if (loop.joinable()) loop.join();
+  if (ended) fuse_unmount(session);  // releases the session's device
+  fuse_destroy(session);
+}
+
 }  // namespace
 
 FaultyImageMount::FaultyImageMount(const fs::path& mountPoint, std::string image, int sectorSize,
@@ -79,11 +125,15 @@
     : mountPoint_(mountPoint), image_(std::move(image)), sectorSize_(sectorSize), bad_(std::move(badSectors)),
       healing_(std::move(healingSectors)) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    failure_ = "/dev/fuse is missing or not usable";
+    failure_ = Describe("/dev/fuse is missing or not usable", LastError());
     return;
   }
   std::error_code error;
   fs::create_directories(mountPoint_, error);
+  if (error) {
+    failure_ = Describe("the mount folder could not be created", error);
+    return;
+  }
   // The callback table is built once, on the first construction, and used by every mount.
   static fuse_operations operations = [] {
     fuse_operations o{};
@@ -112,27 +162,33 @@
   }
   loop_ = std::thread([this] {
     fuse_loop(fuse_);
+    // Nobody answers from here on, so whoever still waits on the mount gets an error instead.
+    Detach(mountPoint_);
     loopEnded_ = true;
   });
   // The kernel answers the first stat only once the loop runs.
-  struct stat st {};
-  // Tries up to 500 times, 10 ms apart, which is about 5 s in all.
-  for (int i = 0; i < 500 && ::stat(file().c_str(), &st) != 0; ++i) ::usleep(10000);
+  const fs::path served = file();
+  std::error_code statError;
+  const bool settled = WaitUntil([&] {
+    struct stat st {};
+    statError.clear();
+    if (::stat(served.c_str(), &st) != 0) statError = LastError();
+    return !statError || loopEnded_;
+  });
+  const bool ended = loopEnded_;
+  if (settled && !ended) return;
+  if (ended) {
+    failure_ = "the FUSE loop ended before the image was served";
+  } else {
+    failure_ = Describe("the image did not show up in the mount", statError);
+  }
+  StopServing(fuse_, mountPoint_, loop_, loopEnded_);
+  fuse_ = nullptr;  // leaves the destructor nothing to stop
 }
 
 FaultyImageMount::~FaultyImageMount() {
   if (fuse_ == nullptr) return;
-  fuse_exit(fuse_);
-  // Unmounting ends the session in the kernel, and the loop's wait for the next request returns.
-  // Only if that does not happen is the session's device closed under the waiting loop.
-  ::umount2(mountPoint_.c_str(), MNT_DETACH);
-  // Gives the loop the same 5 s to notice the unmount and return.
-  for (int i = 0; i < 500 && !loopEnded_; ++i) ::usleep(10000);
-  const bool ended = loopEnded_;
-  if (!ended) fuse_unmount(fuse_);
-  if (loop_.joinable()) loop_.join();
-  if (ended) fuse_unmount(fuse_);  // releases the session's device
-  fuse_destroy(fuse_);
+  StopServing(fuse_, mountPoint_, loop_, loopEnded_);
 }
 
 int FaultyImageMount::read(char* buffer, size_t length, int64_t offset) {
